When ObstacleTest fails, it prints "the open did not fail" even if the open failed without giving a reason, or if the child process crashed. The failure message should tell these outcomes apart, so that a broken case points to its real cause. What passes today must still pass.

The child in the obstacle test reduces the result of `FrameChannel::open` to one bit. It returns 0 when the channel is null and `error` is not empty, and 1 otherwise. The parent then expects a normal exit with code 0 and prints "the open did not fail" for anything else. That text is right only if the open really succeeded. It is wrong for a null channel with an empty `error`, which is also code 1, and wrong for a child that a signal killed, where `WIFEXITED` is false.

Two things are needed, because the information is lost in two steps. The child has to return different codes for its two bad outcomes, so I keep 1 for an open that succeeded and use 2 for a failure with no reason. The parent has to print what it received, including a signal number. A few words built from the raw waitpid status do that, and they belong beside `waitForChild`, which hands out the same kind of status. Printing from the child instead would say nothing in the case of a crash, since a killed child never reaches its return.

Take a null channel with an empty `error`. At present the child exits with 1 and the message claims that the open did not fail. With the new codes it exits with 2, and the message says that the child exited with code 2 and that 2 means no reason was given. If the child dies of signal 11, the present message is the same false claim, while the new one says that the child was killed by signal 11.

The condition for passing does not move: code 0 still requires both a null channel and a non-empty `error`, and the parent still requires a normal exit with 0. A child that does not end in time keeps its separate message, "the open did not return". The raw status must be checked for a signal before its exit code is read, because `WEXITSTATUS` means something only after a normal exit.

@@ -139,6 +139,16 @@
     Mapping mapping;
     T* data = nullptr;
 };
+
+// Puts the raw waitpid status of an ended child into words for a failure message. The signal is
+// checked first, since the exit code means something only after a normal exit.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Returns the raw waitpid status, to be decoded with WIFEXITED or WIFSIGNALED. It blocks without a
 // limit, unlike runInChild, so it suits children that end by themselves or have been killed.
@@ -862,11 +872,17 @@
         std::string error;
         auto channel = FrameChannel::open(test.names(), {}, &error);
         // Exit code 0 means that the open failed as it should and gave a reason. A null channel
-        // with an empty error counts as a failure.
-        return !channel && !error.empty() ? 0 : 1;
+        // with an empty error counts as a failure too, with a code of its own so that the message
+        // below can tell it from an open that succeeded.
+        if (channel) {
+            return 1;
+        }
+        return error.empty() ? 2 : 0;
     });
     ASSERT_TRUE(status) << "the open did not return";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the open did not fail";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the child " << describeStatus(*status)
+        << " (1: the open succeeded, 2: it failed without a reason)";
 }
 
 void makeNode(const std::string& name, mode_t type)
